When RouteAfter replays an Enter or BackOut event whose index lies past the end of the route built so far, the route silently gains (0,0) cells that no event put there. Such a gap should produce a warning that identifies the event, so that a broken event list can be diagnosed. The returned routes must stay as they are.

RouteAfter handles both Enter and BackOut by calling route.resize(event.index). The comments there describe this as truncation, and it is truncation as long as the index is no larger than the route's current size. If the index is larger, QList::resize grows the list instead and fills the new entries with default QPoint values, which are (0,0). The result then looks like an ordinary route that passes through the top-left cell, and nothing says that the event list was inconsistent. The worksheet builds its walked route and its first back-out stack from this function, so a fault in the recorded events would show up there as a wrong answer with no hint of its cause.

I want the check right before each resize, because that is where the index and the size can be compared. Both cases need the same comparison, so one small helper in the anonymous namespace serves both. An assertion would stop a debug build and say nothing in a release build, and returning a shortened route would change the result for callers. A qWarning keeps the result and names the event's position, its kind, its cell, the index and the route size. Qt's default handler normally writes it to stderr, so it should not mix with output on stdout.

Take an Enter at index 0 on (1,1), followed by an Enter at index 3 on (4,1). Today a replay of both gives (1,1), (0,0), (0,0), (4,1) without a word. With the check the list is the same, but a warning says that event 1, an Enter at QPoint(4,1), names entry 3 with route size 1. If the second event is instead an Enter at index 1, the index equals the size, nothing is padded and no warning appears.

An index equal to the size has to stay silent, since that is how each forward step extends the route. For a BackOut, an equal index is odd but pads nothing, so I leave it outside this check. A test should pin down the warning and the unchanged list for a gap in each of the two kinds, and silence for a well-formed sequence that enters, backs out and enters again. Replaying a longer prefix of the same broken list repeats the warning, which I accept because each call builds its route from scratch.

@@ -6,7 +6,21 @@
 
 #include "state/MainWindowState.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns when `event`, an Enter or BackOut at `position` in the list, names an entry past the end
+// of a route of `size` entries: resizing the route to it fills the gap with (0,0) cells.
+void WarnOfGap(const SearchEvent& event, std::size_t position, qsizetype size) {
+    if (event.index <= size) {
+        return;
+    }
+    const char* kind = event.kind == SearchEvent::Kind::Enter ? "Enter" : "BackOut";
+    qWarning().nospace() << "RouteAfter: event " << position << " (" << kind << " at "
+                         << event.cell << ") names entry " << event.index << " with route size "
+                         << size;
+}
 
 // An event about route entry `index`, on (column, row).
 SearchEvent CellEvent(SearchEvent::Kind kind, qint32 index, qint32 column, qint32 row) {
@@ -99,12 +113,14 @@
         const SearchEvent& event = events[i];
         switch (event.kind) {
         case SearchEvent::Kind::Enter:
+            WarnOfGap(event, i, route.size());
             // Truncating to index first drops any entries left from branches already backed out
             // of, then the cell becomes entry index.
             route.resize(event.index);
             route.append(event.cell);
             break;
         case SearchEvent::Kind::BackOut:
+            WarnOfGap(event, i, route.size());
             // The backed-out entry is popped, leaving entries 0..index-1.
             route.resize(event.index);
             break;
